The rasterising benchmark for the occlusion buffer only times triangles submitted through an index list. The buffer also accepts plain runs of vertices, three per triangle, and the time that route takes is not measured here, so a slowdown in it would go unnoticed. Please add a measurement of the same 5,000 triangles submitted without indices. It should report the triangle count, the covered pixels, and the time per triangle and per covered pixel, so that the two routes can be compared directly. The existing benchmark names and the work they time should stay as they are.

OcclusionBuffer has two ways to take triangles: AddTrianglesIndexed, which reads vertices through an index list, and AddTriangles, which takes consecutive vertices three at a time. Draw only uses the first. It clears the buffer and then submits 15,000 indices, which make 5,000 triangles, in one call. BM_OcclusionRasterise5000Triangles therefore says nothing about the cost of AddTriangles.

The two entry points probably share the clipping and filling of each triangle, but they have to fetch vertices differently. One reads an index and then a vertex, possibly jumping around in memory, while the other walks straight through a longer array. If someone changes how AddTriangles reads or transforms its input, no figure here would move. A second measurement over the same geometry closes that gap, and any difference between the two figures then comes from the submission route rather than from the scene.

For that comparison to be fair, the triangles have to be identical and arrive in the same order, because the order in which overlapping triangles are drawn can affect how many pixels pass the depth test. I therefore derive the vertex run from indices_ itself instead of generating a second set of squares. Looking up each index in vertices_ and appending the result to triangleVertices_ gives exactly the vertices that the indexed route refers to. The expansion draws no random numbers, so the boxes generated just after it keep the same positions for the fixed seed.

The first square shows the effect. Its indices are 0, 1, 2, 0, 2, 3, so the first six entries of triangleVertices_ become vertices 0, 1, 2, 0, 2 and 3, with the two shared corners repeated. Over the whole list, 15,000 indices become 15,000 consecutive vertices, and AddTriangles reads them as 5,000 triangles. Today a call to Draw() can only send the 15,000 indices. With the new parameter, Draw() still does exactly that, while Draw(false) clears the buffer and sends the 15,000 vertices from position 0 instead.

I considered turning the existing benchmark into one with an argument, in the way other benchmarks choose between modes. Google Benchmark puts the argument into the reported name, though, so the figure people already track would appear under a different name and stop lining up with earlier results. A separate benchmark leaves BM_OcclusionRasterise5000Triangles alone. The parameter on Draw defaults to the indexed route for the same reason: existing calls keep their meaning, and both routes share the same Clear before drawing, so each iteration starts from an empty buffer either way.

The new benchmark draws once before timing and reads the covered pixels and GetNumTriangles from that result, so its counters describe what the non-indexed route actually produced rather than what the indexed one did. The time per triangle and per covered pixel use the same rate and inversion flags as the existing counters, which gives nanoseconds per unit. For example, 1,000 iterations over 5,000 triangles in 0.5 s come out as 100 ns per triangle. I leave out the figure per rasterised pixel. The triangles are the same, so their overdraw should be the same too, and the indexed benchmark already reports rasterisedPixels for anyone who needs it.

The extra array costs some memory and a little construction time in each OcclusionWorld, including the ones that never draw without indices. That seems acceptable, because the new benchmark builds its world before the timed loop, and the array is small next to the cost of a benchmark run. Building it only on demand would add a setup step that is easy to forget. The opening comment of the file also lists what is measured, so it should mention that the triangles are drawn both with and without indices.

There is no assertion to write here, but the counters give a useful check. The triangles and coveredPixels values of the new benchmark should equal those of BM_OcclusionRasterise5000Triangles, since both submit the same geometry in the same order under the same view. A mismatch would mean that one of the two entry points treats its input differently, and that the timings should not be compared until the cause is found.

@@ -1,6 +1,6 @@
-// The occlusion buffer: rasterising 5,000 occluder triangles into 256 x 128 (per triangle and per covered
-// pixel), building its depth hierarchy, testing boxes against it with and without the hierarchy, and finding
-// what a camera sees of 1,000 boxes behind a wall with occlusion and without.
+// The occlusion buffer: rasterising 5,000 occluder triangles, with indices and without, into 256 x 128 (per
+// triangle and per covered pixel), building its depth hierarchy, testing boxes against it with and without the
+// hierarchy, and finding what a camera sees of 1,000 boxes behind a wall with occlusion and without.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Drawables/StaticModel.h>
 #include <Morvek/Foundation/BoundingBox.h>
@@ -73,6 +73,12 @@
                 indices_.push_back(first + index);
         }
 
+        // The same triangles in the same order, three consecutive vertices each. For example, the
+        // first square's indices 0, 1, 2, 0, 2, 3 become six vertices.
+        triangleVertices_.reserve(indices_.size());
+        for (unsigned index : indices_)
+            triangleVertices_.push_back(vertices_[index]);
+
         // Boxes span 3 to 80 in depth, so some lie in front of every square and some behind.
         std::uniform_real_distribution<float> boxDepth(3.0f, 80.0f);
         // 4096 is a power of two, so the per-box benchmark can wrap its index with & 4095.
@@ -86,11 +92,18 @@
         }
     }
 
-    void Draw()
+    /// Draws all triangles through the index list or, with indexed false, from consecutive vertices.
+    void Draw(bool indexed = true)
     {
         // Clearing first makes each draw start from an empty depth buffer, so repeated calls time
         // the same work.
         buffer_->Clear();
+        if (!indexed)
+        {
+            buffer_->AddTriangles(Matrix3x4::IDENTITY, triangleVertices_.data(), sizeof(Vector3), 0,
+                (unsigned)triangleVertices_.size());
+            return;
+        }
         // Draws every index from 0 in one call: 15,000 indices, 5,000 triangles.
         buffer_->AddTrianglesIndexed(Matrix3x4::IDENTITY, vertices_.data(), sizeof(Vector3), indices_.data(),
             sizeof(unsigned), 0, (unsigned)indices_.size());
@@ -111,6 +124,8 @@
     SharedPtr<OcclusionBuffer> buffer_;
     std::vector<Vector3> vertices_;
     std::vector<unsigned> indices_;
+    /// The vertices that indices_ refers to, written out one after another.
+    std::vector<Vector3> triangleVertices_;
     std::vector<BoundingBox> boxes_;
 };
 
@@ -158,6 +173,30 @@
         benchmark::Counter(iterations * rasterised * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OcclusionRasterise5000Triangles)->Unit(benchmark::kMicrosecond);
+
+/// The triangles of BM_OcclusionRasterise5000Triangles drawn from consecutive vertices, without indices.
+void BM_OcclusionRasterise5000TrianglesNonIndexed(benchmark::State& state)
+{
+    OcclusionWorld world;
+    // Both counts come from a non-indexed draw, so they can be checked against the indexed benchmark's.
+    world.Draw(false);
+    const unsigned covered = world.CoveredPixels();
+    const unsigned triangles = world.buffer_->GetNumTriangles();
+    for (auto _ : state)
+    {
+        world.Draw(false);
+        benchmark::DoNotOptimize(world.buffer_->GetBuffer()[0]);
+    }
+    const double iterations = (double)state.iterations();
+    state.counters["triangles"] = triangles;
+    state.counters["coveredPixels"] = covered;
+    // Nanoseconds per unit, as in the indexed benchmark.
+    state.counters["ns/triangle"] =
+        benchmark::Counter(iterations * triangles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/coveredPixel"] =
+        benchmark::Counter(iterations * covered * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OcclusionRasterise5000TrianglesNonIndexed)->Unit(benchmark::kMicrosecond);
 
 void BM_OcclusionBuildHierarchy(benchmark::State& state)
 {
